The string-table benchmark reports success even when its results are wrong. Its exit status depends only on whether the sum of the found string references is non-negative, so lookups that return the wrong entries still pass. A short or damaged table after loading or saving goes unnoticed too. When loading, looking up, appending or saving throws, the program terminates and leaves its temporary folder behind. Wrong results and thrown failures should give a message on standard error, exit status 1 and no figures, and the folder should be removed. What is timed should stay the same in substance.

The benchmark measures how fast the string table is loaded, searched, extended and saved, but it hardly looks at what those steps produce. The one check is the final return, which gives 0 when sum is non-negative. The sum is built from the results of tlk::find_string_fast, which are indices into g.dialog, so in practice that condition always holds. A fast but wrong lookup therefore prints a good time and exits with 0, and that is the worst outcome for a program used to judge optimisations.

The second weakness is failure. The steps raise C++ exceptions: find_string_fast throws Not_found when no entry matches, and load_tlk and save_tlk_file throw on bad or unwritable files. Today main has no handler, so such an exception ends the process through std::terminate. The std::filesystem::remove_all call at the end is then never reached, and the folder with a table of about 10 MB stays in the temporary directory.

Two example cases show the difference. Suppose find_string_fast returns 0 for each of the 10,000 lookups. Under the present lines sum is 0, the test sum >= 0 is true, and the status is 0. Under the new lines the found indices differ from the ones that were drawn, so a Failure is thrown, its text goes to stderr, and the status is 1. Now suppose load_tlk returns 99,999 entries instead of 100,000. The present lines draw an index with rng() % entries, which can be 99,999, and then read past the end of g.dialog. The new lines compare g.dialog with the generated table first and stop there.

I want exact expectations, and the data allows them. Each generated text begins with "Entry" and its own number, so no two entries share a text, and the lookup of entry i can only return i. I keep the drawn index next to each lse and compare the two vectors afterwards. Comparing sums would leave the timed loop closer to what it is now, but errors in opposite directions could cancel out. Storing 10,000 integers into a vector that has already reserved its space should cost next to nothing against a 10 ms target.

The position of the checks matters because this is a benchmark. Each comparison sits outside the timed intervals. I put the check of the loaded table after index_ms is taken and not directly after load_ms, because walking all the texts just before the index is built would warm the cache and flatter that figure. The checks of the appended and saved table come after save_ms for the same reason. The random numbers are drawn in the same order as before, so the looked-up entries and the new strings do not change.

For saving, the strongest simple check is to load the file again and compare it with g.dialog, since tlk_entry has a defaulted equality. The entries should survive the round trip: the generated sound names are at most seven characters long, below the limit of eight, and volume and pitch stay 0. I also check that the table holds entries + added entries, because a reload alone would not notice strings that append_strings dropped before the save. In that case the file and the memory would agree with each other and both be wrong.

For cleanup I move the measured work into a function that takes the folder, and main becomes the place that creates the folder, catches the exception and removes the folder. Wrapping the existing body in a try block would do the same, but it would reindent the whole program for no gain. The message is formed with exn_text, which already gives the program's own failures their usual text and also covers std::bad_alloc and library exceptions. It goes to stderr, so redirecting the console to /dev/null does not swallow it.

Removal now uses the overload that takes a std::error_code. The throwing overload would need a handler of its own, and an exception from it after a failed run would be confusing. A folder that cannot be removed is reported and also gives status 1, so that problem stays visible. One limit remains: the shared write_file helper calls std::exit(1) when the generated table cannot be written, and that bypasses the cleanup in main. It does print its own message, and changing it would affect the other benchmarks, so I leave it alone.

There is no separate test for a benchmark, so the program's own checks are what pins the behaviour down. A normal run should print the same lines of figures, exit with 0 and leave no folder behind. To try the failure path by hand, one can make a lookup ask for a text that is not in the table: Not_found should then appear on stderr, with no figures, status 1 and the folder gone.

@@ -1,14 +1,19 @@
 // The string table at the size of a large game: a generated dialog.tlk of
 // 100,000 entries (about 10 MB) is loaded, 10,000 of its texts are found
 // again through the text index, 10,000 new strings are appended and the
-// table is saved the way dialog.tlk is saved at the end of a run.
+// table is saved the way dialog.tlk is saved at the end of a run. The
+// results are checked outside the timed steps: a wrong one, like a step
+// that fails, ends the program with a message and status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/load.h"
 #include "game/tlk.h"
@@ -19,10 +24,10 @@
 
 using namespace kemlu::bench;
 
-int main() {
+// Runs the steps in the existing folder dir and prints the figures;
+// throws when a step fails or gives a wrong result.
+static void run_benchmark(const std::filesystem::path& dir) {
   const int entries = 100000, lookups = 10000, added = 10000;
-  const auto dir = std::filesystem::temp_directory_path() / ("kemlu-bench-tlk-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string path = (dir / "dialog.tlk").string();
 
   std::mt19937 rng(42);
@@ -48,15 +53,24 @@
   load::create_dialog_search(g);
   const double index_ms = ms_since(t0);
 
+  // Checked only now, so that the comparison does not warm the cache for
+  // the index; the lookups below rely on the table being complete.
+  if (g.dialog != table) throw Failure("the loaded table differs from the generated one");
+
+  // Every text is numbered, so each lookup has exactly one right answer.
   std::vector<lse> wanted;
+  std::vector<int> expected, found;
   for (int k = 0; k < lookups; ++k) {
-    const tlk_entry& e = g.dialog[static_cast<size_t>(rng() % entries)];
+    const int i = static_cast<int>(rng() % entries);
+    const tlk_entry& e = g.dialog[static_cast<size_t>(i)];
     wanted.push_back(lse{e.text, e.sound, e.text, e.sound});
+    expected.push_back(i);
   }
+  found.reserve(wanted.size());
   t0 = std::chrono::steady_clock::now();
-  long long sum = 0;
-  for (const lse& l : wanted) sum += tlk::find_string_fast(l, g.dialog, nullptr, g.dialog_search);
+  for (const lse& l : wanted) found.push_back(tlk::find_string_fast(l, g.dialog, nullptr, g.dialog_search));
   const double find_ms = ms_since(t0);
+  if (found != expected) throw Failure("find_string_fast gave a wrong string reference");
 
   std::vector<lse> queue;
   for (int k = 0; k < added; ++k) {
@@ -69,6 +83,9 @@
   t0 = std::chrono::steady_clock::now();
   tlk::save_tlk_file(path, g.dialog);
   const double save_ms = ms_since(t0);
+  if (g.dialog.size() != static_cast<size_t>(entries + added))
+    throw Failure("append_strings gave a table of the wrong size");
+  if (tlk::load_tlk(path) != g.dialog) throw Failure("the saved table differs from the one in memory");
 
   std::printf("dialog.tlk: %d entries, %zu bytes\n", entries, raw.size());
   std::printf("reading the file's bytes alone:     %7.2f ms\n", read_ms);
@@ -79,6 +96,24 @@
   std::printf("append %d strings (index rebuilt): %7.2f ms\n", added, append_ms);
   std::printf("save (backup, write aside, sync, rename): %7.2f ms\n", save_ms);
   std::printf("append + save:                      %7.2f ms (target < 100)\n", append_ms + save_ms);
-  std::filesystem::remove_all(dir);
-  return sum >= 0 ? 0 : 1;
 }
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / ("kemlu-bench-tlk-" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    std::filesystem::create_directories(dir);
+    run_benchmark(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "string table benchmark failed: %s\n", exn_text(e).c_str());
+    status = 1;
+  }
+  // Reached after a caught failure too, so the folder does not stay behind.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
